The import rules test repeats itself where it builds and checks its mail. The two S/MIME file messages are written out twice, although only their subject, content type and file name differ. The conversation check cuts the same property at an unexplained 51 in every comparison, and the older signature spelling is made with a hand-counted 27. The mailbox path and the attachment count are also spelled out twice. Please have each of these stated once, so that the cases show only what distinguishes them. The mailbox content and every check must stay the same.

The test gathers its cases into one mailbox, converts it once and checks the resulting items by position. That arrangement is sensible, because one conversion serves every case. The weakness is in how the cases are written: several facts are repeated, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the pair of messages with the subjects "x-pkcs7-mime" and "p7m file". Both call mail with a Content-Type that carries a name, a base64 transfer encoding, an attachment disposition with the same name as filename, and the same body line. Only the subject, the declared type and the file name vary. Because the string literals are broken at different points, the two calls do not even look alike, so their common shape is easy to miss.

The second repetition is the conversation comparison. The expression that reads property 0071 and takes substr(0, 51) stands three times, and 51 stands once more in the size assertion. A comment explains that this is "binary " plus 22 bytes in hex, but the reader has to do the arithmetic: seven characters and twice 22 digits. If somebody changed the length in one comparison and not in another, the equality check would fail for a confusing reason, or the inequality check would pass without meaning anything.

The third is the loop that turns the signature type into its older spelling. It names "application/pkcs7-signature" twice and passes 27 to replace, which is the length of that string counted by hand. The loop is correct today. However, the number has to agree with a literal on another line, and the mechanics hide the simple intent, which is the same signed message with the other spelling.

I put small helpers in the test's own anonymous namespace, just before the test. p7mMail takes the subject, type and file name and builds on the existing mail function. conversationOf returns the compared prefix, with its length in kConversationLength. replaceAll derives both lengths from its arguments, and attachmentCount covers the array size that is read in two places. In importedItems, a local path is enough for "Rules.imm", because the name is needed only there.

A table of cases with expected values would be another way to do this, but I reject it. The cases check different things: reply entries, conversation bytes, attachment flags and message classes. A table would need many optional columns and would hide those differences. Splitting the test into several would cost a conversion for each, and the single run looks deliberate. I also leave the shared test headers alone, since nothing here shows that another test needs these helpers.

The mail must not change by a byte, because the header layout is part of what these cases exercise. For the second message, the present call passes a rest that begins "Content-Type: application/octet-stream; name=message.p7m", followed by CR LF, the encoding line, and the disposition line ending in "filename=message.p7m". The call p7mMail("p7m file", "application/octet-stream", "message.p7m") produces exactly that text, then the blank line and the same body line. For the first message, the smime-type parameter belongs to the type argument, so it still comes before the name. The body literal is carried over character for character.

For the conversation bytes, take a property that reads as "binary " followed by 54 hex digits, which is 61 characters for 27 bytes. The present code keeps the first 51 characters. conversationOf keeps 7 + 2 * 22 characters, which is the same 51, so a reply whose index is longer than the root's is still compared by its first 22 bytes only. If the property is absent, prop returns "<missing>", which has nine characters. The substr call is safe on that string, and the size assertion on the root still stops the test, as it does now. I keep that assertion, because otherwise four missing values would compare as equal.

In replaceAll, the search resumes after the inserted text, whereas the present loop resumes at the position of the replacement. For this pair of strings the result is the same, because the new text starts with "application/x-" and does not contain the old spelling. The signed sample uses the type both in its protocol parameter and in the header of the signature part, and both occurrences still change. Resuming after the replacement also means that the helper would terminate if the new text contained the old one. An empty search string would make no sense, and the only call passes a literal.

attachmentCount converts the array size to int, which suits the comparisons with 2 and 1 whatever integer type the Qt version returns. The first use stays an ASSERT_EQ, since the lines after it index the attachments and should not run if the count is wrong. The loop over the three S/MIME items keeps its bounds and still expects one attachment in each.

Every failure message that carries information today should still carry it. The conversation loop continues to print the index, and the helpers return values instead of asserting inside themselves, so a failure is reported at the line of the test that made the comparison. That is why I prefer value-returning helpers to ones that wrap EXPECT_EQ. The printed expression becomes shorter, but the compared values are still shown.

No new test is needed, because the behaviour under test does not change and the existing checks all remain. What they must go on pinning down is that the mailbox still gives twelve items in the same order. A slip in p7mMail would probably show in the message class or the attachment count of those two items, and a slip in conversationOf would show in the size assertion. No include is needed either, since everything comes from headers that the file already uses.

@@ -20,9 +20,9 @@
 // One PST run over `mailbox`; the messages as libpff reads them, in order.
 std::vector<QJsonObject> importedItems(const std::string& mailbox) {
     test::ScratchDir dir;
-    test::writeBytes(dir.path() / "Rules.imm", mailbox);
-    const RunSummary summary =
-        test::runPst({(dir.path() / "Rules.imm").string()}, dir.path() / "out");
+    const std::filesystem::path file = dir.path() / "Rules.imm";
+    test::writeBytes(file, mailbox);
+    const RunSummary summary = test::runPst({file.string()}, dir.path() / "out");
     for (const auto& f : summary.failures) ADD_FAILURE() << f.step << ": " << f.reason;
     return test::storedItems(summary.pstFile);
 }
@@ -31,6 +31,34 @@
                  const std::string& rest = "Content-Type: text/plain\r\n\r\nText.\r\n") {
     return "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\n" + fields +
            "MIME-Version: 1.0\r\n" + rest + "\r\n";
+}
+
+// A mail that is nothing but the S/MIME file `file`, declared as `type`.
+std::string p7mMail(const std::string& subject, const std::string& type, const std::string& file) {
+    return mail("Subject: " + subject + "\r\n",
+                "Content-Type: " + type + "; name=" + file +
+                    "\r\nContent-Transfer-Encoding: base64\r\n"
+                    "Content-Disposition: attachment; filename=" +
+                    file + "\r\n\r\nMIAGCSqGSIb3DQEHA6CA\r\n");
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The bytes Outlook groups a conversation by, as prop() shows them: "binary "
+// (7 characters) and the first 22 bytes of the conversation index in hex.
+constexpr std::size_t kConversationLength = 7 + 2 * 22;
+std::string conversationOf(const QJsonObject& item) {
+    return prop(item, "0071").substr(0, kConversationLength);
+}
+
+int attachmentCount(const QJsonObject& item) {
+    return static_cast<int>(item["attachments"].toArray().size());
 }
 
 // One run over a mailbox of the cases below; each is then checked on its items.
@@ -59,10 +87,9 @@
              "--m\r\nContent-Type: application/pdf; name=a.pdf\r\n"
              "Content-Disposition: attachment; filename=a.pdf\r\n\r\n%PDF\r\n--m--\r\n");
     const std::string body = "Content-Type: text/plain\r\n\r\nSigned words.";
-    std::string signedOld = test::signedMessage(body, body);
-    for (std::size_t at = signedOld.find("application/pkcs7-signature"); at != std::string::npos;
-         at = signedOld.find("application/pkcs7-signature", at))
-        signedOld.replace(at, 27, "application/x-pkcs7-signature");
+    const std::string signedOld =
+        replaceAll(test::signedMessage(body, body), "application/pkcs7-signature",
+                   "application/x-pkcs7-signature");
     const auto items = importedItems(
         mail("Subject: group\r\nReply-To: undisclosed-recipients:;\r\n") +
         mail("Subject: unreadable\r\nReply-To: (nobody)\r\n") +
@@ -72,16 +99,9 @@
         dated(3, "Message-ID: <r2@t>\r\nIn-Reply-To: <r1@t>\r\nReferences: <root@t> <r1@t>\r\n") +
         dated(4, "Message-ID: <r3@t>\r\nIn-Reply-To: <r2@t>\r\n") +
         dated(1, "Message-ID: <other@t>\r\n") + paperclip +
-        mail(
-            "Subject: x-pkcs7-mime\r\n",
-            "Content-Type: application/x-pkcs7-mime; smime-type=enveloped-data; "
-            "name=smime.p7m\r\nContent-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment; filename=smime.p7m\r\n\r\nMIAGCSqGSIb3DQEHA6CA\r\n") +
-        mail("Subject: p7m file\r\n",
-             "Content-Type: application/octet-stream; name=message.p7m\r\n"
-             "Content-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; "
-             "filename=message.p7m\r\n\r\nMIAGCSqGSIb3DQEHA6CA\r\n") +
+        p7mMail("x-pkcs7-mime", "application/x-pkcs7-mime; smime-type=enveloped-data",
+                "smime.p7m") +
+        p7mMail("p7m file", "application/octet-stream", "message.p7m") +
         signedOld + "\r\n");
     ASSERT_EQ(items.size(), 12u);
     for (int i = 0; i < 2; ++i) {
@@ -92,14 +112,13 @@
     EXPECT_NE(prop(items[2], "004f"), "<missing>");
     EXPECT_EQ(prop(items[2], "0050"), "List");
 
-    // "binary " and the 22 bytes in hex.
-    const std::string root = prop(items[3], "0071").substr(0, 51);
-    ASSERT_EQ(root.size(), 51u);
-    for (int i = 4; i < 7; ++i) EXPECT_EQ(prop(items[i], "0071").substr(0, 51), root) << i;
-    EXPECT_NE(prop(items[7], "0071").substr(0, 51), root);
+    const std::string root = conversationOf(items[3]);
+    ASSERT_EQ(root.size(), kConversationLength);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(conversationOf(items[i]), root) << i;
+    EXPECT_NE(conversationOf(items[7]), root);
 
     EXPECT_EQ(std::stoi(prop(items[8], "0e07")) & 0x10, 0x10);  // MSGFLAG_HASATTACH
-    ASSERT_EQ(items[8]["attachments"].toArray().size(), 2);
+    ASSERT_EQ(attachmentCount(items[8]), 2);
     EXPECT_EQ(prop(test::attachment(items[8], 0), "7ffe"), "true");
     EXPECT_EQ(prop(test::attachment(items[8], 1), "7ffe"), "false");
     // The named property libpff does not show, on the item itself.
@@ -113,7 +132,7 @@
     EXPECT_EQ(prop(items[9], "001a"), "IPM.Note.SMIME");
     EXPECT_EQ(prop(items[10], "001a"), "IPM.Note.SMIME");
     EXPECT_EQ(prop(items[11], "001a"), "IPM.Note.SMIME.MultipartSigned");
-    for (int i = 9; i < 12; ++i) EXPECT_EQ(items[i]["attachments"].toArray().size(), 1);
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(attachmentCount(items[i]), 1);
 }
 
 }  // namespace
